The beat query tests cover too few section layouts. The similar-beat case describes a partner rule that is false for beats 4 to 7 and checks two table entries directly. The best-match cases never click a section before the reference, and never have several beats to choose from on the earlier side. Evenly spaced beats also let a time computed from an index pass for a stored one.

Please pin the whole similar-beat table and correct its description. Cover those missing clicks, an analysis with a single section, beats before the first section start, and unevenly spaced beats. Existing expectations must stay.

The similar-beat test sets up twelve beats in the sections [0, 4), [4, 8) and [8, 12), and gives a similarity of 0.9 to any pair whose indices sum to 11. Its comment says that beat i's best match outside its section is 11 - i. That holds for beats 0 to 3 and 8 to 11. It is false for beats 4 to 7, because 4 pairs with 7 and 5 pairs with 6, and all four of those beats share the middle section.

The test does not expose the false comment because it looks at table[0] and table[2] only. The loop below it compares getSimilarBeatAt with the table itself, at beats 0, 1, 2 and 11. If the table had wrong entries for the middle section, the loop would not notice. The entries where the own-section exclusion decides the answer are therefore the ones that nobody checks.

I can derive the right values from the similarity function. For beat 5, the pair with beat 6 scores 0.9 but lies in beat 5's own section, so it does not count. Beats 0 to 3 score 0.1 to 0.103, since the formula uses the smaller index. Beats 8 to 11 all score 0.105. That is an exact tie, because the same expression yields each value, and the program's rule for ties is that the first beat wins. So the entry is 8, and the same argument gives 8 for beats 4, 6 and 7. The whole table is 11, 10, 9, 8, 8, 8, 8, 8, 3, 2, 1, 0.

I compare the whole vector in a single ASSERT_EQ. It includes the length check of 12 and the two single-entry checks, so nothing that is verified today gets lost, and a failure prints both tables. It stays an ASSERT because the loop indexes the table afterwards. I also give the loop the times 7.0 and 8.0. Both equal a beat's time, so they select beats 7 and 8, which lie on either side of a section start. Their table entries are 8 and 3, so picking the wrong neighbour shows up at once.

The best-match test has a different gap. Its reference is beat 5 or beat 4, and the only other section it clicks comes later. A click on an earlier section makes the reference the larger index of each pair, which matters because the similarity is stored once per pair with the smaller index first. An implementation that swapped the two indices wrongly could pass today. I give the pair 2 and 5 a similarity of 0.7 and click at 0.5, which is beat 0. The search covers [0, 4), beat 2 wins, and the expected time is 3.0.

The earlier side within the same section is also weak, since beat 4 is the only candidate there. With one candidate the search has no choice to make, so it could return the section's first beat and still pass. Taking beat 7 as the reference and clicking at 4.5 leaves beats 4, 5 and 6. The pair 5 and 7 already has 0.5, while the other two pairs have 0, so the answer is beat 5 at 6.0. Returning the section start would give 5.0 instead.

The similarity in that test is a chain of if statements, one per pair, and the new cases need several more such setups. Repeating the chain would bury the few numbers that matter. I prefer a small local helper that takes the non-zero pairs as a map and answers 0 for any other pair. It returns a std::function<float(int, int)>, which is what pretendAnalysed accepts, so the engine fixture needs no change. The constant and formula lambdas stay as they are, because a list of pairs would not make them clearer.

A single section is a layout worth its own test. No beat lies outside it, so the similar-beat table falls back to 0 throughout, and getSimilarBeatAt(5.5f) gives 0.0. The best match still has to respect the clicked side. I let beat 5 match beats 2 and 3 at 0.6, and beats 8 and 9 at 0.4. A click at 1.5 gives 3.0 and a click at 9.5 gives 9.0. The second result also proves that the stronger matches on the other side are ignored, and both results pin the first-wins rule for a tie.

The first section start need not be beat 0. The beats before it count as a section of their own, and no case here exercises that. With starts at 3 and 8, a click at -1.0 selects beat 0 and so the range [0, 3). Beat 5 matches beat 3 at 0.9 but beat 1 at 0.6, so the expected time is 2.0. If the leading beats were merged into the section from 3 on, the answer would come from beat 3. A second check puts both the reference and the click among those leading beats.

In the cases so far, beat i falls at i + 1 seconds. A result computed from an index would be indistinguishable from one read from the beat list. I therefore add six beats at irregular times and query both directions across the section border. The best match of beat 1 in the later section is beat 4, so the answer must be 4.125, while index arithmetic would give 5.0. All the chosen times are exact in binary, so EXPECT_EQ on floats is safe.

I deliberately leave some inputs out. A best-match query past the last beat probably falls back to beat 0, as the similar-beat query does, but that still has to be checked, so I do not pin it. I also avoid a click on the reference itself when it lies strictly inside its section, because neither side is then the clicked one. In each new best-match query the winner has a positive similarity, so no expectation depends on how a search over all-zero values starts.

The engine itself stays as it is, and no caller notices anything. The standard headers for functional, map and utility come in for the helper. The new cases should pass as the queries stand, and their worth lies in catching a later change to the section search or to the pair lookup.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -16,20 +19,30 @@
         times.push_back(static_cast<float>(i + 1));
     return times;
 }
+
+/** The given similarities of beat pairs {a, b} with a < b; 0 for any other pair. */
+std::function<float(int, int)> pairSimilarities(const std::map<std::pair<int, int>, float>& values)
+{
+    return [values](int a, int b)
+    {
+        const auto found = values.find({a, b});
+        return found == values.end() ? 0.0f : found->second;
+    };
+}
 } // namespace
 
 TEST(KestomarQueries, similarBeatIsTakenForTheBeatAfterTheTime)
 {
-    // Beat i's best match outside its section is 11 - i (similarity grows
-    // towards that partner).
+    // Beats 0 .. 3 and 8 .. 11 match best with beat 11 - i. For beats 4 .. 7
+    // that partner lies in their own section and does not count: beats 8 .. 11
+    // tie for the best of the others, and the first of them wins.
     SectionTestEngine engine;
     engine.pretendAnalysed(twelveBeats(), {0, 4, 8},
                            [](int a, int b)
                            { return a + b == 11 ? 0.9f : 0.1f + 0.001f * static_cast<float>(a); });
     const auto table = engine.similarBeatTable();
-    ASSERT_EQ(table.size(), 12u);
-    EXPECT_EQ(table[0], 11);
-    EXPECT_EQ(table[2], 9);
+    const std::vector<int> expectedTable = {11, 10, 9, 8, 8, 8, 8, 8, 3, 2, 1, 0};
+    ASSERT_EQ(table, expectedTable);
 
     const struct
     {
@@ -40,6 +53,7 @@
         {0.5f, 0},   {1.0f, 1},                // equal to a beat's time: the next beat
         {2.5f, 2},   {11.99f, 11}, {12.0f, 0}, // the last beat's time: no later beat, beat 0
         {100.0f, 0},
+        {7.0f, 7},   {8.0f, 8},                // on either side of a section start
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine.getSimilarBeatAt(c.t), static_cast<float>(table[c.beat])) << c.t;
@@ -48,21 +62,14 @@
 TEST(KestomarQueries, bestMatchInTheReferenceSectionLooksOnlyOnTheClickedSide)
 {
     // Beat 5 (after t = 5.5) is the reference. Its similarity to the beats of
-    // its own section: 4 -> 0.99, 6 -> 0.3, 7 -> 0.5; to beat 9 0.8.
+    // its own section: 4 -> 0.99, 6 -> 0.3, 7 -> 0.5; to beat 9 0.8, to beat 2 0.7.
     SectionTestEngine engine;
     engine.pretendAnalysed(twelveBeats(), {0, 4, 8},
-                           [](int a, int b)
-                           {
-                               if (a == 4 && b == 5)
-                                   return 0.99f;
-                               if (a == 5 && b == 6)
-                                   return 0.3f;
-                               if (a == 5 && b == 7)
-                                   return 0.5f;
-                               if (a == 5 && b == 9)
-                                   return 0.8f;
-                               return 0.0f;
-                           });
+                           pairSimilarities({{{4, 5}, 0.99f},
+                                             {{5, 6}, 0.3f},
+                                             {{5, 7}, 0.5f},
+                                             {{5, 9}, 0.8f},
+                                             {{2, 5}, 0.7f}}));
     const struct
     {
         const char* what;
@@ -73,6 +80,8 @@
         {"clicked earlier in the same section: beat 4 only", 5.5f, 4.5f, 5.0f},
         {"clicked another section: all of it", 5.5f, 9.5f, 10.0f},
         {"reference at its section's start: the whole section", 4.5f, 6.5f, 6.0f},
+        {"clicked an earlier section: all of it", 5.5f, 0.5f, 3.0f},
+        {"reference beat 7, clicked earlier: beats 4, 5, 6", 7.5f, 4.5f, 6.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine.getBestMatchTime(c.t0, c.t1), c.expected) << c.what;
@@ -87,6 +96,41 @@
     // A click on the last start's beat lies in the last section, which runs to
     // the last beat: the first of its beats wins the tie.
     EXPECT_EQ(engine.getBestMatchTime(1.5f, 8.5f), 9.0f);
+}
+
+TEST(KestomarQueries, singleSectionHasNoSimilarBeatsButStillHasSides)
+{
+    // Nothing lies outside the section, so the table holds beat 0 throughout.
+    // Beat 5 has two equally good matches on each side: the first one wins.
+    SectionTestEngine engine;
+    engine.pretendAnalysed(
+        twelveBeats(), {0},
+        pairSimilarities({{{2, 5}, 0.6f}, {{3, 5}, 0.6f}, {{5, 8}, 0.4f}, {{5, 9}, 0.4f}}));
+    EXPECT_EQ(engine.similarBeatTable(), std::vector<int>(12, 0));
+    EXPECT_EQ(engine.getSimilarBeatAt(5.5f), 0.0f);
+    EXPECT_EQ(engine.getBestMatchTime(5.5f, 1.5f), 3.0f);
+    EXPECT_EQ(engine.getBestMatchTime(5.5f, 9.5f), 9.0f);
+}
+
+TEST(KestomarQueries, beatsBeforeTheFirstStartAreASectionOfTheirOwn)
+{
+    SectionTestEngine engine;
+    engine.pretendAnalysed(twelveBeats(), {3, 8},
+                           pairSimilarities({{{1, 5}, 0.6f}, {{3, 5}, 0.9f}, {{1, 2}, 0.3f}}));
+    // Beat 3 matches beat 5 better than beat 1 does, but lies outside [0, 3).
+    EXPECT_EQ(engine.getBestMatchTime(5.5f, -1.0f), 2.0f);
+    EXPECT_EQ(engine.getBestMatchTime(1.5f, 2.5f), 3.0f);
+}
+
+TEST(KestomarQueries, unevenBeatsAreAnsweredWithTheirOwnTimes)
+{
+    SectionTestEngine engine;
+    engine.pretendAnalysed({0.25f, 0.5f, 1.5f, 4.0f, 4.125f, 9.0f}, {0, 3},
+                           pairSimilarities({{{1, 4}, 0.9f}, {{0, 4}, 0.2f}}));
+    EXPECT_EQ(engine.getSimilarBeatAt(0.3f), 4.0f);
+    EXPECT_EQ(engine.getSimilarBeatAt(4.0f), 1.0f);
+    EXPECT_EQ(engine.getBestMatchTime(0.3f, 5.0f), 4.125f);
+    EXPECT_EQ(engine.getBestMatchTime(4.05f, 0.0f), 0.5f);
 }
 
 TEST(KestomarQueries, answerSafelyWithoutAnAnalysis)
